The painter tests only render through DrawMiniHtml. TMiniHtmlLayout promises the same result as that one call, but here nothing holds it to the promise on a real QPainter, where a misplaced or skipped line would be visible to users.

Please cover the kept layout on the painter surface:
- the sampler drawn whole, both in place and moved down, matches the one-call drawing pixel for pixel and reports the same size and link count;
- an exposed band of the information text draws its own lines and leaves a distant line undrawn;
- hit tests on links agree.

The existing render tests must keep their checks and PNGs.

The two render tests both follow one pattern: make a white canvas, open a QPainter on it in an inner scope, wrap it in a TPainterSurface, set the panel font and a white brush, and call DrawMiniHtml. Neither of them touches TMiniHtmlLayout. That class exists for texts too long to lay out at every paint, and its stated contract is that it gives the same result as DrawMiniHtml in the rectangle moved down by dy.

That contract is easy to state and easy to break. The kept layout replays lines from stored state, so a font, colour or indentation that is not restored at the start of a line gives wrong pixels while the one-call drawing stays right. Layout tests on a recording surface may well exist for this class, which I would still have to check, but they would not show what actually arrives in an image through Qt.

The strongest check is also the simplest: paint the same text both ways on equal canvases and compare the pixels. I prefer this to more ink probes of the kind the information text uses. A probe says that something dark is in a rectangle, whereas the comparison also catches a wrong colour, a one-pixel shift or a missing underline. It needs no knowledge of font metrics either, because both images come from the same fonts on the same machine.

I also considered storing a reference PNG and comparing against that. Such a file would depend on the installed fonts and on the Qt version, so it would fail for reasons unrelated to the engine. Using DrawMiniHtml as the reference at run time avoids this, and it is exactly what the class promises to match.

The sampler is the right text for the whole-drawing comparison, since it has gradients, lists, images, rotated text and links in one string. Today the string is a local constant in its test, and the picture container and image list are filled in the same body. I want both tests to use one definition, so the text becomes SamplerText and the pictures together with their options become SamplerOptions. The string literal itself stays as it stands. The container and the list remain locals of each test, because the options only hold pointers to them and they have to outlive every drawing.

With three more tests, the canvas, painter, font and brush setup would be repeated many times. I put it into a small template, Paint, which takes the canvas size and a callable and returns the finished image. The painter still lives in an inner scope, so painting has ended before anybody saves or reads the image. The information text and the sampler go through Paint with the same canvas sizes, rectangles, font and brush as before, so their PNG names and all their assertions stay.

For the comparison itself I write SamePixels, which returns a gtest AssertionResult. A plain QImage equality would say only that the images differ. SamePixels names the first differing coordinate, which is usually enough to tell which line went wrong. It also takes a rectangle, because the test of a partial drawing must compare only part of the image.

Take the sampler at dy 70 as an example. Its rectangle is (4, 4, 516, 326), so the moved one is (4, 74, 516, 396), and a canvas 400 pixels high holds all of it. Today only the unmoved rectangle is painted, and only by DrawMiniHtml. With the new test, DrawMiniHtml paints the moved rectangle on one canvas, the layout paints with dy 70 on another, and every one of the 520 by 400 pixels has to agree. The case with dy 0 runs through the same loop.

The focus link deserves a deliberate difference. The header says it may change between calls without building the layout again, so I build with no focus link and draw with link 1 focused. The reference uses the focused options too. If the layout froze the focus state at build time, the focus rectangle would be missing from its image and the comparison would fail. The same test also compares Width, Height and LinkCount with the result of the one call, and it checks that the sampler reports blinking text and does not depend on the mouse, since none of its images is inside a link.

In that test the exposed area is the whole moved rectangle. I do not cut the sampler into strips, because rotated or shadowed text can reach beyond its own line, and a skipped neighbour could then legitimately leave a few pixels different. The partial drawing is better tested with the information text, which consists of eight plain lines.

There I expose lines 2 and 3, counted from 0. If a line were 15 pixels high, the band would run from 30 up to 60. The comparison leaves out two pixels at each edge, so it covers rows 32 to 57, the same margin that the existing checks of the empty lines use. It would be trivially true if both images were blank, so I also require ink inside the band.

The other half of that test is that lines outside the band are skipped. I set no clip on the painter, because a clip would hide a layout that simply draws everything. Line 7 would be at rows 105 to 119 in the example, three lines below the end of the band. The whole drawing must have ink there and the partial one must have none. I leave out the neighbouring lines, since being strict about them would test the treatment of touching edges rather than the purpose of the exposed area.

For hit testing I use a short text with two links on two lines, moved down by 30, and probe a grid with a step of 5 pixels over a 200 by 100 canvas. That makes 800 points, which is affordable for such a small text and would be wasteful for the sampler. At each point Hit must agree in both directions, so a missed link fails just as a false hit does. Anchor and MouseLink are compared only where there is a hit, because their values elsewhere carry no meaning for the caller.

A grid on which nothing is ever hit would pass without testing anything. I therefore collect the distinct anchors that DrawMiniHtml reports and require two of them at the end. I do not test LinkArea here: the focus link counts from 0 and the hover link from 1, and the header does not say which numbering LinkArea takes, so a check would rest on a guess.

@@ -1,5 +1,6 @@
 // Rendering through QPainter (offscreen). The PNGs are written beside the test binary:
-// info_text.png and sampler.png.
+// info_text.png and sampler.png. The kept layout is compared with the one-call drawing pixel by
+// pixel and writes no file.
 
 #include "InfoText.h"
 #include "ui/htmllabel/MiniHtml.h"
@@ -48,6 +49,35 @@
         for (int x = c.left(); x <= c.right(); ++x)
             if (qGray(img.pixel(x, y)) < 160) return true;
     return false;
+}
+
+// Succeeds when a and b have the same colours inside r; a failure names the first pixel that
+// differs.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& r) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the sizes differ";
+    const QRect c = r.intersected(a.rect());
+    for (int y = c.top(); y <= c.bottom(); ++y)
+        for (int x = c.left(); x <= c.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// A w × h canvas after draw has painted on it through a surface with the panel font and a white
+// brush.
+template <typename TDraw>
+QImage Paint(int w, int h, TDraw draw) {
+    QImage img = Canvas(w, h);
+    {
+        // The painter lives in an inner scope so it is destroyed, ending painting, before the
+        // image is saved or probed.
+        QPainter painter(&img);
+        TPainterSurface s(painter);
+        s.SetFont(PanelFont());
+        s.SetBrushColor(0xFFFFFF);
+        draw(s);
+    }
+    return img;
 }
 
 // HTMLLABEL_OUTPUT_DIR is a string-literal macro, so it joins the "/" literal at compile time.
@@ -87,17 +117,10 @@
 
 TEST(PainterSurface, RendersTheInformationText) {
     EnsureApp();
-    QImage img = Canvas(760, 140);
     TMiniHtmlResult res;
-    {
-        // The painter lives in an inner scope so it is destroyed, ending painting, before the
-        // image is saved and probed.
-        QPainter painter(&img);
-        TPainterSurface s(painter);
-        s.SetFont(PanelFont());
-        s.SetBrushColor(0xFFFFFF);
+    const QImage img = Paint(760, 140, [&](TPainterSurface& s) {
         DrawMiniHtml(s, InfoText(), THtmlRect{0, 0, 760, 140}, TMiniHtmlOptions{}, res);
-    }
+    });
     ASSERT_TRUE(img.save(OutPath("info_text.png")));
     // The test treats the result height as eight equal lines, and every probe below is placed by
     // multiples of this value.
@@ -128,9 +151,11 @@
     EXPECT_FALSE(InkIn(img, QRect(0, 8 * line + 1, 760, 140 - 8 * line - 1)));
 }
 
-TEST(PainterSurface, RendersASamplerOfEveryTag) {
-    EnsureApp();
-    TPictureContainer container;
+namespace {
+
+// Adds the sampler's images to container and list and returns options that refer to both, so they
+// must outlive the options.
+TMiniHtmlOptions SamplerOptions(TPictureContainer& container, THtmlImageList& list) {
     QImage pic(24, 16, QImage::Format_ARGB32);
     pic.fill(QColor(0, 160, 0));
     QByteArray png;
@@ -144,12 +169,18 @@
     TPictureItem* item = container.Items().Add();
     item->SetName(QStringLiteral("green"));
     item->Picture().LoadFromData(png);
-    THtmlImageList list(16, 16);
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
     list.Add(red);
-
-    const QString sampler = QStringLiteral(
+    TMiniHtmlOptions o;
+    o.ImageList = &list;
+    o.PictureContainer = &container;
+    o.HoverColor = 0xFFF0E0;
+    return o;
+}
+
+QString SamplerText() {
+    return QStringLiteral(
         "<body bgcolor=\"#F0F0FF\" bgcolorto=\"#FFFFFF\" dir=\"V\">"
         "<p align=\"center\"><b>Bold</b> <i>italic</i> <u>underline</u> <s>strike</s> "
         "<font face=\"DejaVu Serif\" size=\"4\" color=\"clNavy\" bgcolor=\"clYellow\">font</font></p><p "
@@ -165,22 +196,22 @@
         "<of x=\"20\">offset line</of><br>"
         "image <img src=\"green\"> list <img src=\"IDX:0\" align=\"middle\"> <r a=\"20\">rotated</r><br>"
         "<p align=\"right\">right aligned &sect; &para; &trade;</p>");
-    QImage img = Canvas(520, 330);
+}
+
+} // namespace
+
+TEST(PainterSurface, RendersASamplerOfEveryTag) {
+    EnsureApp();
+    TPictureContainer container;
+    THtmlImageList list(16, 16);
+    TMiniHtmlOptions o = SamplerOptions(container, list);
+    // The sampler contains two links, and index 1 is the second, the one whose text reads "a
+    // focused link".
+    o.FocusLink = 1;
     TMiniHtmlResult res;
-    {
-        QPainter painter(&img);
-        TPainterSurface s(painter);
-        s.SetFont(PanelFont());
-        s.SetBrushColor(0xFFFFFF);
-        TMiniHtmlOptions o;
-        o.ImageList = &list;
-        o.PictureContainer = &container;
-        // The sampler contains two links, and index 1 is the second, the one whose text reads "a
-        // focused link".
-        o.FocusLink = 1;
-        o.HoverColor = 0xFFF0E0;
-        DrawMiniHtml(s, sampler, THtmlRect{4, 4, 516, 326}, o, res);
-    }
+    const QImage img = Paint(520, 330, [&](TPainterSurface& s) {
+        DrawMiniHtml(s, SamplerText(), THtmlRect{4, 4, 516, 326}, o, res);
+    });
     ASSERT_TRUE(img.save(OutPath("sampler.png")));
     EXPECT_EQ(res.LinkCount, 2);
     EXPECT_GT(res.Height, 150);
@@ -197,6 +228,82 @@
         }
     EXPECT_TRUE(green);
     EXPECT_TRUE(redSeen);
+}
+
+TEST(PainterSurface, KeptLayoutDrawsTheSamplerAsOneCallDoes) {
+    EnsureApp();
+    TPictureContainer container;
+    THtmlImageList list(16, 16);
+    TMiniHtmlOptions o = SamplerOptions(container, list);
+    TMiniHtmlLayout layout;
+    Paint(520, 330, [&](TPainterSurface& s) {
+        layout.Build(s, SamplerText(), THtmlRect{4, 4, 516, 326}, o);
+    });
+    EXPECT_TRUE(layout.HasBlink());
+    EXPECT_FALSE(layout.MouseDependent());
+    // The focus link may change without a new Build, so it is set only for drawing.
+    o.FocusLink = 1;
+    for (int dy : {0, 70}) {
+        const THtmlRect moved{4, 4 + dy, 516, 326 + dy};
+        TMiniHtmlResult once, kept;
+        const QImage expected = Paint(520, 400, [&](TPainterSurface& s) {
+            DrawMiniHtml(s, SamplerText(), moved, o, once);
+        });
+        const QImage actual =
+            Paint(520, 400, [&](TPainterSurface& s) { layout.Draw(s, dy, moved, o, kept); });
+        EXPECT_TRUE(SamePixels(actual, expected, expected.rect())) << dy;
+        EXPECT_EQ(layout.Width(), once.Width) << dy;
+        EXPECT_EQ(layout.Height(), once.Height) << dy;
+        EXPECT_EQ(layout.LinkCount(), once.LinkCount) << dy;
+    }
+}
+
+TEST(PainterSurface, KeptLayoutDrawsTheExposedLines) {
+    EnsureApp();
+    const THtmlRect rect{0, 0, 760, 140};
+    const TMiniHtmlOptions o;
+    TMiniHtmlLayout layout;
+    TMiniHtmlResult res;
+    Paint(760, 140, [&](TPainterSurface& s) { layout.Build(s, InfoText(), rect, o); });
+    const int line = layout.Height() / 8;
+    const QImage whole =
+        Paint(760, 140, [&](TPainterSurface& s) { DrawMiniHtml(s, InfoText(), rect, o, res); });
+    // No clip is set, so a line outside the band is missing only if the layout skips it.
+    const QImage part = Paint(760, 140, [&](TPainterSurface& s) {
+        layout.Draw(s, 0, THtmlRect{0, 2 * line, 760, 4 * line}, o, res);
+    });
+    const QRect band(0, 2 * line + 2, 760, 2 * line - 4);
+    EXPECT_TRUE(InkIn(part, band));
+    EXPECT_TRUE(SamePixels(part, whole, band));
+    const QRect last(0, 7 * line, 760, line);
+    EXPECT_TRUE(InkIn(whole, last));
+    EXPECT_FALSE(InkIn(part, last));
+}
+
+TEST(PainterSurface, KeptLayoutHitsTheLinksOneCallHits) {
+    EnsureApp();
+    const QString text = QStringLiteral(
+        "<a href=\"one\">first link</a> plain<br>plain <a href=\"two\">second link</a>");
+    const int dy = 30;
+    QList<QString> anchors;
+    Paint(200, 100, [&](TPainterSurface& s) {
+        TMiniHtmlOptions o;
+        TMiniHtmlLayout layout;
+        layout.Build(s, text, THtmlRect{4, 4, 196, 56}, o);
+        for (o.HitY = 0; o.HitY < 100; o.HitY += 5)
+            for (o.HitX = 0; o.HitX < 200; o.HitX += 5) {
+                TMiniHtmlResult once, kept;
+                DrawMiniHtml(s, text, THtmlRect{4, 4 + dy, 196, 56 + dy}, o, once);
+                layout.HitTest(s, dy, o, kept);
+                EXPECT_EQ(kept.Hit, once.Hit) << o.HitX << ", " << o.HitY;
+                if (!once.Hit) continue;
+                EXPECT_TRUE(kept.Anchor == once.Anchor) << o.HitX << ", " << o.HitY;
+                EXPECT_EQ(kept.MouseLink, once.MouseLink) << o.HitX << ", " << o.HitY;
+                if (!anchors.contains(once.Anchor)) anchors.append(once.Anchor);
+            }
+    });
+    // The grid has met both links.
+    EXPECT_EQ(anchors.size(), 2);
 }
 
 TEST(PainterSurface, ClipBoxClipRestoreAndStretchedListImages) {
